The LockDirectory cases vary only what stands at quendra-<uid> in the temporary folder. They always leave the runtime directory out, and they never put anything at the cache folder beforehand. The other user's folder has mode 0777, so its mode alone could rule it out and its owner is never what decides. We want cases where the runtime directory or the cache folder is the user's own, another user's or a symbolic link, where the cache folder is open to others, and where no folder qualifies. We also want another user's folder with mode 0700. Existing test names should stay.

The parameterised test describes a start by one state, `found`, which is whatever stands at `<tmp>/quendra-<uid>`, and by one result, which is either the temporary or the cache folder. `LockPlaces` has three places in order of preference, but the test body passes an empty string for the runtime directory every time. It also never prepares anything under `home/.cache`. Two of the three places are therefore only ever seen in one condition here, namely not given and not yet existing.

This matters because the contract of `lockDirectoryFor` covers all the places. It takes the first one that is, or can be made, private to the user, and it returns an empty string when none qualifies. The parameterised cases pin that rule for the middle place only. If a later change treated the runtime directory or the cache folder differently from the temporary one, these cases would still pass.

There is a second weakness in how the states are built. `Found::SomeoneElsesFolder` is made by root and then given `fs::perms::all`, so it differs from an acceptable folder in two respects at once: the owner and the mode. A check that looked at the mode and forgot the owner would still reject it. `Found::OwnFolderOthersMayWrite` isolates the mode, but nothing isolates the owner.

The symbolic link has a milder form of the same problem. Its target, `elsewhere`, is created by `fs::create_directory` and handed to nobody, so its mode is whatever the umask leaves, typically 0755. If a check followed the link and insisted on exactly 0700, it would reject the target because of its mode, and the case would pass for the wrong reason. Giving `elsewhere` mode 0700 makes the target acceptable in every respect, so that only the link itself can rule it out.

For the owner I introduce a state called `SomeoneElsesClosedFolder`: root's folder with mode 0700. I keep the 0777 variant beside it, because a folder that anyone may write is the more obvious thing to find in a shared temporary folder, and its case already has a name. In the runtime and cache tables I mostly use the closed variant, since it is the sharper of the two.

Take the new temporary case with concrete values. `kNobody` is 65534, so root creates `tmp/quendra-65534` with mode 0700 and the child asks as uid 65534. The mode matches what the test demands of a chosen folder, yet the owner is uid 0, so the expected answer is `home/.cache/quendra`. With the present lines the nearest case has the same path and owner but mode 0777, and a comparison of the mode with 0700 is enough to produce that same answer.

To describe the other places I extend `LockCase` with `runtime` and `cache`, both defaulting to `Found::Nothing`. Putting them last with defaults means that the existing rows keep their text and their meaning. I considered reordering the fields to follow the order of preference, which would read slightly better, but it would rewrite each existing row without testing anything more. `prepare` then has to take the path it works on, because the same states are now built at three different paths.

`Found::Nothing` needs a precise meaning for the runtime directory. For the temporary and cache places it means that the folder is absent and may be created. A runtime directory that is named but does not exist is a different question, and the contract leaves open whether it would be created. I therefore let `Nothing` mean that no runtime directory is given, which passes an empty string just as the body does now, and the field's comment says so.

The cache place needs care with its parent. The present cases start without `home/.cache`, so a successful fallback also shows that the missing parent is created. If the fixture always made that directory, the existing cases would lose that coverage. I make it only when something has to stand inside it, and hand it to nobody, as a user's own cache directory would be. In the cache table the temporary place is always `SomeoneElsesFolder`, because otherwise the choice would stop before it reached the cache.

The result needs two more values, `RuntimeFolder` and `NoFolder`. A small `folderOf` maps each value to its path and gives an empty path for `NoFolder`. The child must then treat that result separately: with an empty expectation there is nothing for `lstat` to inspect, so it only checks that the returned string is empty. For any real folder the present checks stay in force, including the type, the exact mode 0700 and the owner, and they now apply to a chosen runtime directory too.

A cache case shows the difference in the outcome. Suppose that root's 0777 folder stands at `tmp/quendra-65534` and a link to `elsewhere` stands at `home/.cache/quendra`. The present structure cannot express this start at all: with the same temporary folder it expects `home/.cache/quendra` to be created and used. With the link in place the expected string is empty, since both remaining candidates are ruled out and no runtime directory is given.

The runtime table starts with a row in which both the runtime directory and the temporary folder are private to the user. That pins the order of preference, because either would do and the runtime directory must win. Its last row makes both of them unusable and expects the cache folder, so that passing over two places in succession is covered as well. I leave a runtime directory with mode 0777 out of this table, because `APrivateRuntimeDirectoryComesFirstAndAnOpenOneIsPassedOver` already checks exactly that step.

I give each table its own instantiation instead of putting all the rows under `WhatStandsInTheTemporaryFolder`, whose name would then be wrong for most of them. This also keeps the full names of the present tests, which someone may use in a filter, and lets rows in different tables share a short name such as `SymbolicLinkInItsPlace`. The lambda that yields the name would otherwise appear three times, so it becomes a function, `caseName`. The new cases use the same fixture, so they need root just as the present ones do.

@@ -1,5 +1,5 @@
 // Which folder holds the single-instance lock. Another user must not be able
-// to provide it: each case prepares the shared temporary folder as root (the
+// to provide it: each LockDirectory case prepares the places as root (the
 // other user), then asks as the ordinary user nobody.
 #include <gtest/gtest.h>
 
@@ -21,13 +21,22 @@
 using quendra::ui::lockDirectoryFor;
 using quendra::ui::LockPlaces;
 
-enum class Found { Nothing, OwnPrivateFolder, SomeoneElsesFolder, SymbolicLink, OwnFolderOthersMayWrite };
-enum class Chosen { TempFolder, CacheFolder };
+enum class Found {
+    Nothing,
+    OwnPrivateFolder,
+    SomeoneElsesFolder,
+    SomeoneElsesClosedFolder,
+    SymbolicLink,
+    OwnFolderOthersMayWrite
+};
+enum class Chosen { RuntimeFolder, TempFolder, CacheFolder, NoFolder };
 
 struct LockCase {
     const char* name;
     Found found;  // what stands at <tmp>/quendra-<uid> before the start
     Chosen chosen;
+    Found runtime = Found::Nothing;  // what the runtime directory is; Nothing: none is given
+    Found cache = Found::Nothing;    // what stands at home/.cache/quendra
 };
 
 // Only an absent folder or one owned by the user with mode 0700 keeps the lock in the temporary
@@ -38,6 +47,26 @@
     {"SquattedByAnotherUser", Found::SomeoneElsesFolder, Chosen::CacheFolder},
     {"SymbolicLinkInItsPlace", Found::SymbolicLink, Chosen::CacheFolder},
     {"FolderOfTheWrongMode", Found::OwnFolderOthersMayWrite, Chosen::CacheFolder},
+    {"ClosedFolderOfAnotherUser", Found::SomeoneElsesClosedFolder, Chosen::CacheFolder},
+};
+
+// A runtime directory private to the user wins even over a usable temporary folder; one that is
+// not private is passed over.
+const LockCase kRuntimeCases[] = {
+    {"OwnPrivateFolder", Found::OwnPrivateFolder, Chosen::RuntimeFolder, Found::OwnPrivateFolder},
+    {"ClosedFolderOfAnotherUser", Found::Nothing, Chosen::TempFolder, Found::SomeoneElsesClosedFolder},
+    {"SymbolicLinkInItsPlace", Found::Nothing, Chosen::TempFolder, Found::SymbolicLink},
+    {"TemporaryFolderSquattedToo", Found::SomeoneElsesFolder, Chosen::CacheFolder, Found::SomeoneElsesFolder},
+};
+
+// The temporary folder is squatted in each of these, so the cache folder is the last place left.
+const LockCase kCacheCases[] = {
+    {"OwnPrivateFolder", Found::SomeoneElsesFolder, Chosen::CacheFolder, Found::Nothing, Found::OwnPrivateFolder},
+    {"ClosedFolderOfAnotherUser", Found::SomeoneElsesFolder, Chosen::NoFolder, Found::Nothing,
+     Found::SomeoneElsesClosedFolder},
+    {"SymbolicLinkInItsPlace", Found::SomeoneElsesFolder, Chosen::NoFolder, Found::Nothing, Found::SymbolicLink},
+    {"FolderOfTheWrongMode", Found::SomeoneElsesFolder, Chosen::NoFolder, Found::Nothing,
+     Found::OwnFolderOthersMayWrite},
 };
 
 class LockDirectory : public ::testing::TestWithParam<LockCase> {
@@ -56,37 +85,59 @@
             fs::create_directory(dir);
             chownToNobody(dir);
         }
+        // The link target is private as well, so only the link itself can rule it out.
+        fs::permissions(elsewhere, fs::perms::owner_all);
     }
 
     // lchown changes a symbolic link itself rather than its target.
     static void chownToNobody(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0); }
 
-    void prepare(Found found) const {
+    void prepare(Found found, const fs::path& place) const {
         switch (found) {
             case Found::Nothing:
                 break;
             case Found::OwnPrivateFolder:
-                fs::create_directory(shared);
-                fs::permissions(shared, fs::perms::owner_all);
-                chownToNobody(shared);
+                fs::create_directory(place);
+                fs::permissions(place, fs::perms::owner_all);
+                chownToNobody(place);
                 break;
             case Found::SomeoneElsesFolder:
-                fs::create_directory(shared);
+                fs::create_directory(place);
                 // Made by root with mode 0777: owned by someone else and writable by all.
-                fs::permissions(shared, fs::perms::all);
+                fs::permissions(place, fs::perms::all);
+                break;
+            case Found::SomeoneElsesClosedFolder:
+                fs::create_directory(place);
+                // Made by root with mode 0700: the mode is right, so only the owner rules it out.
+                fs::permissions(place, fs::perms::owner_all);
                 break;
             case Found::SymbolicLink:
                 // Even to a folder of the user's own: whoever made the link
                 // can point it elsewhere at any time.
-                fs::create_directory_symlink(elsewhere, shared);
+                fs::create_directory_symlink(elsewhere, place);
                 break;
             case Found::OwnFolderOthersMayWrite:
-                fs::create_directory(shared);
+                fs::create_directory(place);
                 // Owned by the user, yet mode 0777 still lets others write into it.
-                fs::permissions(shared, fs::perms::all);
-                chownToNobody(shared);
+                fs::permissions(place, fs::perms::all);
+                chownToNobody(place);
                 break;
         }
+    }
+
+    // The path that stands for the choice; empty for NoFolder.
+    fs::path folderOf(Chosen chosen) const {
+        switch (chosen) {
+            case Chosen::RuntimeFolder:
+                return runtime;
+            case Chosen::TempFolder:
+                return shared;
+            case Chosen::CacheFolder:
+                return cache;
+            case Chosen::NoFolder:
+                break;
+        }
+        return {};
     }
 
     TempDir scratch = TempDir::reachableByEveryone();
@@ -95,19 +146,29 @@
     fs::path elsewhere = scratch.path() / "elsewhere";
     // The per-user name the choice looks for first: tmp/quendra-<uid>.
     fs::path shared = tmp / ("quendra-" + std::to_string(kNobody));
+    fs::path runtime = scratch.path() / "runtime";
+    fs::path cache = home / ".cache" / "quendra";
 };
 
 TEST_P(LockDirectory, OnlyAFolderPrivateToTheUserIsUsed) {
     const LockCase& c = GetParam();
-    prepare(c.found);
-    const fs::path expected = c.chosen == Chosen::TempFolder ? shared : home / ".cache" / "quendra";
-    // The runtime directory is left empty, so the choice falls between the temporary folder and
-    // the cache folder.
-    const LockPlaces places{kNobody, "", tmp.string(), (home / ".cache").string()};
+    prepare(c.runtime, runtime);
+    prepare(c.found, shared);
+    // home/.cache is made here only when something has to stand in it; in the other cases a
+    // choice of the cache folder has to create it too.
+    if (c.cache != Found::Nothing) {
+        fs::create_directory(cache.parent_path());
+        chownToNobody(cache.parent_path());
+        prepare(c.cache, cache);
+    }
+    const fs::path expected = folderOf(c.chosen);
+    const std::string givenRuntime = c.runtime == Found::Nothing ? "" : runtime.string();
+    const LockPlaces places{kNobody, givenRuntime, tmp.string(), cache.parent_path().string()};
     // The choice and the checks run in the child as the user; lstat does not follow links, so a
     // link standing where the folder should be fails S_ISDIR, and the mode must be exactly 0700.
     const bool chosenAsExpected = quendra::testing::runAsUnprivileged([&] {
         const std::string chosen = lockDirectoryFor(places);
+        if (expected.empty()) return chosen.empty();
         struct stat info {};
         return chosen == expected.string() && ::lstat(chosen.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                (info.st_mode & 0777) == 0700 && info.st_uid == kNobody;
@@ -115,8 +176,13 @@
     EXPECT_TRUE(chosenAsExpected) << "expected " << expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(WhatStandsInTheTemporaryFolder, LockDirectory, ::testing::ValuesIn(kCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LockCase>& testCase) {
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatStandsInTheTemporaryFolder, LockDirectory, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(WhatTheRuntimeDirectoryIs, LockDirectory, ::testing::ValuesIn(kRuntimeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(WhatStandsInTheCacheFolder, LockDirectory, ::testing::ValuesIn(kCacheCases), caseName);
 
 // runtime starts at 0700 and is chosen; once opened to 0777 it is passed over, and
 // tmp/quendra-<uid> is used instead.
